The user name tests leave part of the length limit unchecked. No case sets a limit below 0, which is documented as no limit. None ends a name inside its fixed beginning, exactly after the random characters, or within a separator of more than one byte. Please cover these cases, because a wrong cut would produce malformed or overlong account names.

The header documents `UsernameLen` as a maximum in bytes for the whole name, with 0 or less meaning no limit, and says that cuts may split a character. The neighbouring table rows use a limit of 0, and the row "cut inside the random part" uses 10, which leaves "v_" and 8 random characters. A limit below 0 is a separate input, and an implementation that tests for exactly 0 would mishandle it. A plain row is not enough to cover it, though. The full-length check on the time is guarded by `c.username_len == 0`, and the comment above the guard says that the preceding comparison accepts even an empty tail. A row with -1 would therefore pass even if the digits of the time were missing.

So I add the row with -1 and widen the guard to `c.username_len <= 0`, which matches the documented meaning. For "disp" and "role" with that limit, the expected name is "v_disp_role_", 20 random characters, "_" and the whole time. Under the present guard the length of the time would go unchecked in that row, whereas under the new one `tail.size()` must equal `lo.size()`. Rows with 0 still enter the branch, so nothing is loosened. I also add a row with limit 22 and empty names: "v_" takes 2 bytes and the random part takes 20, so no separator or time may follow. That is the exact boundary, where an off-by-one error would show.

Cuts inside the fixed beginning do not fit the table well. Each row names a complete prefix and a count of surviving random characters, so a limit that ends within the prefix would need a second meaning for those fields. A loop over limits in its own test is simpler and covers all the positions in between. I use "--" as the separator there, because a one-byte separator cannot be split. With "d" and "r" the name starts with "v--d--r--", which is 9 bytes. The separator before the time therefore starts at offset 29, and with a ten-digit time the whole name has 41 bytes.

For each limit from 1 to one past the whole length, the test pins down the exact size and the surviving part of the beginning. It also checks the random characters and the last separator once the limit reaches them. A limit of 5 must give "v--d-", and 30 must end in a single "-" after the random part. A limit of 42 must still give 41 bytes, so the name is not padded. The exact size matters because an upper bound alone would accept a name that is cut too short.

The length of the time comes from the clock instead of a literal 10, so the test does not fix the digit count itself. The digits are not compared in the loop, since the table's comparison with `lo` and `hi` already does that. The conditions around the later `substr` calls keep those checks to limits that reach the part in question, so they do not pass on empty text. I pick the smaller size with a conditional expression, which needs no further header.

@@ -63,6 +63,8 @@
       {"negative but not -1 keeps all", -5, 3, 0, "disp", "rolename", "v_disp_rol_", 20, true},
       {"role left out", 4, -1, 0, "display", "role", "v_disp_", 20, true},
       {"cut inside the random part", 0, 0, 10, "", "", "v_", 8, false},
+      {"cut right after the random part", 0, 0, 22, "", "", "v_", 20, false},
+      {"limit below 0 is no limit", 0, 0, -1, "disp", "role", "v_disp_role_", 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +103,34 @@
     EXPECT_TRUE(lo.substr(0, tail.size()) <= tail && tail <= hi.substr(0, tail.size())) << name;
     // The comparison above would accept even an empty tail; without a limit the time must have its
     // full length.
-    if (c.username_len == 0) {
+    if (c.username_len <= 0) {
       EXPECT_EQ(tail.size(), lo.size());
+    }
+  }
+}
+
+// Tries each limit from one byte to one past the whole name. The separator has two bytes, so some
+// of the cuts fall inside a separator.
+TEST(GenerateUsernameTest, LimitCutsAtAnyByte) {
+  SQLCredentialsProducer producer;
+  producer.Separator = "--";
+  const std::string head = "v--d--r--";
+  const size_t time_separator = head.size() + 20;  // where the separator before the time starts
+  const size_t whole =
+      time_separator + 2 + std::to_string(timeutil::Time::Now().unix_seconds).size();
+  for (size_t limit = 1; limit <= whole + 1; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    producer.UsernameLen = static_cast<int>(limit);
+    auto got = producer.GenerateUsername({"d", "r"});
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    const std::string& name = *got;
+    ASSERT_EQ(name.size(), limit < whole ? limit : whole) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head.substr(0, limit));
+    if (limit > head.size()) {
+      EXPECT_TRUE(AllAlnum(name.substr(head.size(), 20))) << name;
+    }
+    if (limit > time_separator) {
+      EXPECT_EQ(name.substr(time_separator, 2), limit == time_separator + 1 ? "-" : "--") << name;
     }
   }
 }
